The end-to-end checks on the northern passage door and on the hero's arrival in the second level accept a matching trace line from any point in the run. A door already open before the switch is pressed, or a hero near those coordinates before the teleporter acts, would therefore pass. Both checks should count only positions traced after the event that is supposed to cause them.

Both tests wait for a cause and then for its effect. The first waits for the "bouton appuyé: 0" line and then for kPorteGlissee. The second waits for the line that starts loading bosquet3 and then for kArrive. The second wait in each pair goes through GameProcess::waitForLine, which is true as soon as any line of the stream matches. The code therefore reads as "first this, then that", but it only proves that both lines exist somewhere in the error stream.

Suppose the door's trace already holds "switch 40: target 41 at 3 4.6 0" before the hero reaches the switch. kPorteGlissee matches that line because 4.6 fits 4\.[5-9], so glissee is true today as soon as the press is seen, even if the script then moves nothing. With the order respected, that line comes before the press and is ignored, and the test fails unless a later line shows the door past 4.5. In the same way, "hero: 4.2 8.1 2" written before the bosquet3 line satisfies kArrive today, although it says nothing about the arrival. The same text after the bosquet3 line is still accepted.

I could instead assert, before W goes down, that neither pattern has matched yet. That would leave a window between the assertion and the event, and it would also depend on what the hero trace writes while the saved game is being set up, which I would have to check. Anchoring the search on the marker line states the actual requirement. The marker is a line the test has already waited for, so its presence is established by the time the second wait begins. For the door, the short-circuit on presse still skips that wait when the switch was never pressed.

A small local helper, waitForLineAfter, serves both tests. It rereads the error stream on every pass, passes over everything up to and including the first line that holds the marker, and applies the regex to the rest. Rereading from the top is a little wasteful, but it is simple and stays correct if the last line was still being written on the previous pass. It asks running() before it reads the lines, so output already collected when the game ends still gets one look, and a dead game gives false without using up the whole limit. A hung game is stopped by kSlow, the same limit the present waits use.

The patterns, the markers and the failure messages stay as they are, so a correct run should pass as before: the script slides the door after the press, and the hero of the second level can only be traced once that level starts loading. What the tests now pin down is the order, with the door past 4.5 after the switch line and the hero near (4, 8) after the load line.

@@ -21,6 +21,29 @@
 // A hero trace line near the second level's arrival point (4, 8).
 const std::regex kArrive(R"(^hero: [345](\.[0-9]+)? [789](\.[0-9]+)? )");
 
+// True once a line of the error stream matches pattern after the first line
+// that holds marker. waitForLine() takes a match from anywhere in the stream,
+// so it can't tell what an event caused from what was there before it.
+bool waitForLineAfter(GameProcess& game, const std::string& marker, const std::regex& pattern)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSlow;
+    for (;;) {
+        // Asked before the lines are read: the last ones of a game that has
+        // just ended are still looked at.
+        const bool running = game.running();
+        bool after = false;
+        for (const std::string& line : game.lines(Stream::Err)) {
+            if (after && std::regex_search(line, pattern))
+                return true;
+            if (!after)
+                after = line.find(marker) != std::string::npos;
+        }
+        if (!running || std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(MechanismsE2E, ASwitchByTheStartSlidesTheDoorOfTheNorthernPassage)
 {
     GameProcess game;
@@ -42,7 +65,8 @@
     // East: between the crates, onto the switch, up to the rock.
     ASSERT_TRUE(game.keyDown("w"));
     const bool presse = game.waitForLine(Stream::Err, "bouton appuy\xc3\xa9: 0", kSlow);
-    const bool glissee = presse && game.waitForLine(Stream::Err, kPorteGlissee, kSlow);
+    // Only a door that slid after the press was slid by the switch.
+    const bool glissee = presse && waitForLineAfter(game, "bouton appuy\xc3\xa9: 0", kPorteGlissee);
     ASSERT_TRUE(game.keyUp("w"));
     ASSERT_TRUE(presse) << "W held, the switch was never pressed";
     ASSERT_TRUE(glissee) << "the switch's script never slid its door";
@@ -79,7 +103,9 @@
     const bool charge = game.waitForLine(Stream::Err, "Chargement de la map data/maps/adventure/bosquet3.txt", kSlow);
     ASSERT_TRUE(game.keyUp("w"));
     ASSERT_TRUE(charge) << "the teleporter never changed the map";
-    EXPECT_TRUE(game.waitForLine(Stream::Err, kArrive, kSlow)) << "the hero is not at the arrival point";
+    // Where the hero stood in the first level does not count.
+    EXPECT_TRUE(waitForLineAfter(game, "Chargement de la map data/maps/adventure/bosquet3.txt", kArrive))
+        << "the hero is not at the arrival point";
     game.saveScreenshot("mechanisms-second-level");
 
     ASSERT_TRUE(game.requestClose());
